UI assets can set numeric fields to values that make no sense, and they load without complaint: a CanvasGroup `alpha` of 80, a `scaleFactor` of 0, a negative `snapTime`. The mistake then only shows up as a broken screen.

Refuse such values with the usual field value error, stating the allowed range, both when loading and when only checking an asset:
- `alpha`, `matchWidthOrHeight`, `fillAmount`: 0 to 1
- `scaleFactor`, `fontSize`, both parts of `referenceResolution`: above 0
- `decelerationRate`, `outlineWidth`, `snapTime`, `swipeVelocity`, `swipeFraction`: not negative

Sensible assets, field names, field order and cloning must stay as they are.

The numeric UI fields here are registered with plain `Field` calls, which hand a member pointer to the builder and say nothing about the meaning of the number. The reader for a float checks that the value is a number and that its magnitude is at most 1e6. Anything inside that bound goes straight into the component, so the registration accepts values that the widget has no sensible use for.

Take a CanvasGroup whose author thinks in percent and writes 80 for `alpha`. Today 80 passes the type check and is stored as 80.0. With the range in place the same value is read as a float, fails the test for 0 to 1, and raises a `FieldValueError` whose expected part reads "a number from 0 to 1". An `alpha` of 0.8 passes both checks and is stored exactly as now.

The CanvasScaler is the more harmful case. A `referenceResolution` of [1920, 0] is a valid `Vec2`, so it is stored today, and a `scaleFactor` of 0 is stored too. The scaler probably divides by these numbers, so a zero would give an infinite or undefined scale for everything on that canvas. Requiring both components and the factor to be above 0 turns this into an error about one field.

The obvious tool is `Property` with a setter that throws, but that covers just half of the need. `Property` builds its `validate` function from `FieldTraits<M>::Read` on a scratch value and never calls the setter. An asset that is only being checked would still pass with an `alpha` of 80, and the error would first appear when the object is built. Worse, the copy function does call the setter, so cloning could start to throw.

The limit therefore has to sit in the type that `FieldTraits` reads. I wrap the member's type in a small `Ranged` struct and specialise `FieldTraits` for it. `Property` then applies the same `Read` for loading and for checking, and `FieldInfo::expected` describes the range without extra work. The specialisation must be declared in `eng` itself, because an unnamed namespace nested in it does not enclose the primary template. That is why the unnamed namespace closes before it and opens again after it.

Clamping would be the other option, and I decide against it. An `alpha` of 80 clamped to 1 looks plausible on screen and hides the mistake, and a `scaleFactor` of 0 has no obvious value to be clamped to. The readers already refuse numbers that are too large instead of adjusting them, so refusing follows the existing convention.

Cloning must not become stricter. Game code can set the members directly, and an animation that overshoots may leave `alpha` at 1.05 at the moment a tree is cloned. `Copy` for the wrapped type passes the value on to the `Copy` of the inner type without testing it, so the clone gets 1.05 just as it does today. The range is a rule about what assets write, not about what a component may hold.

The range is tested after conversion to the member's type, because that is the value the widget will use. A `scaleFactor` of 1e-60 is above 0 in the file but becomes 0 as a float, so it is refused. The endpoints need care as well: a `fillAmount` of 0 or 1 is an empty or a full bar and must load, and a `snapTime` of 0 is a reasonable request for an instant snap. Only `scaleFactor`, `referenceResolution` and `fontSize` exclude 0.

I choose the ranges to refuse what is clearly wrong and no more. `decelerationRate` is probably a fraction, but I only forbid negative values, since these registration lines do not fix its unit. The same goes for `swipeFraction`, where a value above 1 could be a way to make paging by distance harder. `lineSpacing` and `shadowOffset` keep their plain registration, because a tighter line or a shadow to the left is a legitimate wish.

Registration order matters, since `fields()` promises it and the list of names in unknown-field texts follows it. `RangedField` is a free function, so a chain has to break where a limited field comes, but it returns the builder and the chain continues from there. Each limited field thus keeps its old position. CanvasScaler and CanvasGroup now need named builders, because the helper takes a non-const reference and cannot bind to the temporary that `Register` returns. The member type is deduced from the member pointer, so the helper does not restate it.

One difference in reading deserves a check. `Field` reads directly into the member, whereas `Property` reads into a fresh value and assigns it afterwards. For a single number this only means that a refused value leaves the component untouched. For `referenceResolution` it would matter if the `Vec2` reader accepted an object with just one of `x` and `y`, since the other would now start at 0. The expected text names both components, so that form is probably refused already, but I want to confirm it.

Tests should go through both `read` and `validate` of the registered fields, because a limit in just one of them is the easy mistake. For each of the three ranges they should pin an accepted endpoint or near value and a refused one: `alpha` at 0, 1 and 80, `snapTime` at 0 and -0.1, `scaleFactor` at 0.5 and 0. A `referenceResolution` of [1920, 0] needs its own case, as does a clone of a group whose `alpha` was set to 1.05 in code. A comparison of the field names of CanvasScaler and Text in order would guard the broken-up chains.

@@ -6,6 +6,57 @@
 
 namespace eng {
 namespace {
+
+// The limits a numeric field can have on top of its type. kText completes the text of what the type
+// expects.
+struct Fraction {
+  static constexpr const char* kText = " from 0 to 1";
+  static bool Holds(double v) { return v >= 0.0 && v <= 1.0; }
+};
+struct NotNegative {
+  static constexpr const char* kText = " not below 0";
+  static bool Holds(double v) { return v >= 0.0; }
+};
+struct Positive {
+  static constexpr const char* kText = " above 0";
+  static bool Holds(double v) { return v > 0.0; }
+  static bool Holds(Vec2 v) { return v.x > 0.0f && v.y > 0.0f; }
+};
+
+// An M that assets may only set within Range. The limit belongs to the type and not to a setter,
+// because checking an asset without building it reads the value but never calls the setter.
+template <class M, class Range>
+struct Ranged {
+  M value{};
+};
+
+}  // namespace
+
+template <class M, class Range>
+struct FieldTraits<Ranged<M, Range>> {
+  static std::string Expected() { return FieldTraits<M>::Expected() + Range::kText; }
+  static void Read(const nlohmann::json& v, Ranged<M, Range>& out, FieldReadContext& ctx) {
+    M value{};
+    FieldTraits<M>::Read(v, value, ctx);
+    if (!Range::Holds(value)) detail::ThrowExpected(Expected(), v);
+    out.value = value;
+  }
+  // Not limited: a clone takes over whatever value code has given the original at run time.
+  static void Copy(const Ranged<M, Range>& s, Ranged<M, Range>& d, const CloneMap& m) {
+    FieldTraits<M>::Copy(s.value, d.value, m);
+  }
+};
+
+namespace {
+
+// Registers a data member like KindBuilder::Field, but refuses asset values outside Range. Returns
+// the builder so that the caller can go on chaining.
+template <class Range, class T, class M, class C>
+KindBuilder<T>& RangedField(KindBuilder<T>& k, const char* name, M C::*member) {
+  return k.template Property<Ranged<M, Range>>(
+      name, [member](const T& c) { return Ranged<M, Range>{c.*member}; },
+      [member](T& c, Ranged<M, Range> v) { c.*member = v.value; });
+}
 
 // Adds the fields that Image and Text have in common to a kind that is being registered. The
 // member pointers belong to Graphic, so T has to derive from it. The builder is taken by reference
@@ -53,8 +104,8 @@
       .Field("horizontal", &ScrollRect::horizontal)
       .Field("vertical", &ScrollRect::vertical)
       .Field("movementType", &ScrollRect::movementType)
-      .Field("inertia", &ScrollRect::inertia)
-      .Field("decelerationRate", &ScrollRect::decelerationRate);
+      .Field("inertia", &ScrollRect::inertia);
+  RangedField<NotNegative>(k, "decelerationRate", &ScrollRect::decelerationRate);
 }
 
 }  // namespace
@@ -109,13 +160,14 @@
   ComponentRegistry::Register<Canvas>("Canvas")
       .Field("renderMode", &Canvas::renderMode)
       .Field("sortingOrder", &Canvas::sortingOrder);
-  ComponentRegistry::Register<CanvasScaler>("CanvasScaler")
-      .Field("uiScaleMode", &CanvasScaler::uiScaleMode)
-      .Field("referenceResolution", &CanvasScaler::referenceResolution)
-      .Field("matchWidthOrHeight", &CanvasScaler::matchWidthOrHeight)
-      .Field("scaleFactor", &CanvasScaler::scaleFactor);
-  ComponentRegistry::Register<CanvasGroup>("CanvasGroup")
-      .Field("alpha", &CanvasGroup::alpha)
+  // A resolution or factor of zero gives no usable scale, so assets have to write values above it.
+  auto scaler = ComponentRegistry::Register<CanvasScaler>("CanvasScaler");
+  scaler.Field("uiScaleMode", &CanvasScaler::uiScaleMode);
+  RangedField<Positive>(scaler, "referenceResolution", &CanvasScaler::referenceResolution);
+  RangedField<Fraction>(scaler, "matchWidthOrHeight", &CanvasScaler::matchWidthOrHeight);
+  RangedField<Positive>(scaler, "scaleFactor", &CanvasScaler::scaleFactor);
+  auto canvasGroup = ComponentRegistry::Register<CanvasGroup>("CanvasGroup");
+  RangedField<Fraction>(canvasGroup, "alpha", &CanvasGroup::alpha)
       .Field("interactable", &CanvasGroup::interactable)
       .Field("blocksRaycasts", &CanvasGroup::blocksRaycasts)
       .Field("ignoreParentGroups", &CanvasGroup::ignoreParentGroups);
@@ -131,8 +183,8 @@
   GraphicFields(image);
   image.Field("sprite", &Image::sprite)
       .Field("type", &Image::type)
-      .Field("fillMethod", &Image::fillMethod)
-      .Field("fillAmount", &Image::fillAmount)
+      .Field("fillMethod", &Image::fillMethod);
+  RangedField<Fraction>(image, "fillAmount", &Image::fillAmount)
       .Field("fillOrigin", &Image::fillOrigin)
       .Field("fillClockwise", &Image::fillClockwise)
       .Field("preserveAspect", &Image::preserveAspect);
@@ -141,9 +193,8 @@
   GraphicFields(text);
   // outlineWidth and shadowOffset are in canvas units and are copied unscaled into the draw item,
   // whose `scale` turns them into pixels.
-  text.Field("text", &Text::text)
-      .Field("font", &Text::font)
-      .Field("fontSize", &Text::fontSize)
+  text.Field("text", &Text::text).Field("font", &Text::font);
+  RangedField<Positive>(text, "fontSize", &Text::fontSize)
       .Field("lineSpacing", &Text::lineSpacing)
       .Field("alignment", &Text::alignment)
       .Field("overflow", &Text::overflow)
@@ -151,8 +202,8 @@
       .Field("richText", &Text::richText)
       .Field("spriteAsset", &Text::spriteAsset)
       .Field("tintSprites", &Text::tintSprites)
-      .Field("outlineColor", &Text::outlineColor)
-      .Field("outlineWidth", &Text::outlineWidth)
+      .Field("outlineColor", &Text::outlineColor);
+  RangedField<NotNegative>(text, "outlineWidth", &Text::outlineWidth)
       .Field("shadowColor", &Text::shadowColor)
       .Field("shadowOffset", &Text::shadowOffset);
 
@@ -183,9 +234,9 @@
   ScrollFields(paged);
   // These are the extra settings of the paged kind; content, viewport and the movement settings
   // have already been added by ScrollFields.
-  paged.Field("snapTime", &PagedScrollView::snapTime)
-      .Field("swipeVelocity", &PagedScrollView::swipeVelocity)
-      .Field("swipeFraction", &PagedScrollView::swipeFraction);
+  RangedField<NotNegative>(paged, "snapTime", &PagedScrollView::snapTime);
+  RangedField<NotNegative>(paged, "swipeVelocity", &PagedScrollView::swipeVelocity);
+  RangedField<NotNegative>(paged, "swipeFraction", &PagedScrollView::swipeFraction);
 }
 
 }  // namespace eng
